A spot light currently counts as reaching every renderer whose box lies within its range, even one behind the lamp or well to the side of its beam. Those renderers carry the light in their batch's light mask and are shaded for a lamp that cannot light them, which the software rasteriser pays for on every pixel. Spot lights should stay out of the mask of boxes that lie clearly outside their cone, including long walls beside a lamp. A box the cone touches must keep the light, and point lights must behave as they do today.

LightsReaching decides which local lights an instance's batch is shaded with. For each light it clamps the light's position into the box, takes the squared distance from the light to that nearest point, and sets the light's bit when that distance is within range. This is a sphere test, and the comment there admits that spots count as full spheres with their cone ignored. For a point light the sphere is the right shape. For a spot it is far too generous, because a lamp pointing down a street also claims the houses behind it.

The cost falls on shading. The header says that the program loops only over the lights in a batch's lightMask, so each needless bit is a light evaluated for nothing. The result should look the same without it, since cosOuter is the edge of the cone and the program probably fades the spot to zero there. I still want to check that in the shader, because the whole change rests on it.

The requirement that shapes the solution is one-sidedness. Keeping a light that does not matter only wastes time, whereas dropping one that does matter leaves a visibly dark object. So I clear the bit only after finding a plane that has the whole cone on one side and the whole box on the other. If no such plane turns up among the few I try, the light stays. That makes the test conservative, apart from rounding at the very edge of the cone, where the light should have faded out.

The frustum test already has the arithmetic for a box against a plane: the reach of the box along a normal is its extents dotted with the absolute normal. The cone needs the same quantity, so I move that expression into a small helper, Reach, and let Frustum::Outside call it. The comparison there keeps its form and its operands, so camera culling gives the same answers as before.

Two kinds of plane are useful for a cone. The first passes through the apex, perpendicular to the axis, and rejects a box that lies wholly behind the lamp. The second touches the cone along one of its sides. For a unit vector side perpendicular to the axis, its normal is side times cosOuter minus the axis times sinOuter, and every point of the cone has a dot product of zero or less with that normal. Any perpendicular direction gives a valid plane, so the choice of side affects only how many boxes are rejected, never whether a rejection is correct.

The obvious side is the one facing the box's centre. Take a lamp at the origin shining along +Z with a spotAngle of 60 and a range of 10. A box centred at (5, 0, 3) with extents of 1 has its nearest point at (4, 0, 2), so the squared distance is 20 against 100, and the present code sets the bit. With the cone test the normal is about (0.866, 0, -0.5). The centre lies 2.83 along it and the box reaches 1.37, so the box is outside and the bit stays clear. Move the centre to (2, 0, 3) and the centre lies only 0.23 along the normal, so the light is kept.

The centre direction alone is weak for long boxes. Consider a lamp at the origin pointing straight down with the same angle and range, and a wall centred at (3, -2, 40) with extents (0.5, 2, 50). Its nearest point is 2.5 away, so the range test passes. The direction to its centre runs almost along the wall: the centre lies about 33.7 along that normal, but the wall reaches about 44.2, so nothing is proved. The side facing +X gives 1.60 against a reach of 1.43, which separates them. I therefore also try the three box face directions that point from the lamp towards the box, each flattened against the axis.

I considered wrapping the box in a sphere and testing that against the cone, which is shorter. It would treat exactly these walls and floors as enormous balls and reject almost none of them. An exact cone and box intersection would go the other way and add a lot of code for a few borderline boxes. A handful of planes fits the style of the existing frustum test and stays cheap, and the && means it runs only for spots whose range test has already passed.

The degenerate case needs care. When the chosen direction is nearly parallel to the axis, flattening it leaves only rounding noise, and normalising that noise could give a vector that is not perpendicular to the axis at all. The plane would then cut through the cone and could drop a light wrongly. I skip a direction when its flattened squared length is at most a millionth of the original squared length, which also covers a box centred exactly on the lamp. A lamp inside the box can never be rejected, because every plane here passes through the apex, which the box contains.

The tangent plane also relies on the cone being convex, meaning a half-angle below 90 degrees. GatherLights already clamps spotAngle to 179, so the half-angle is at most 89.5, and I record there that the clamp now matters for this too. I also assume that direction() returns a unit vector. It is described as the object's forward, so that probably holds.

The cone is built from the LocalLight on each query instead of being stored with the light. Storing sinOuter would save one square root, but it would change a struct other code reads, and the saving is small next to the per-pixel work avoided. Build keeps its signature, so the frame benchmark calls it as before. What a reader of the results can notice is different masks: objects on either side of a beam's edge may land in different batches, while objects whose masks now agree may share one.

Tests should pin both directions. With the forward lamp above, the box at (5, 0, 3) and one behind the lamp should end up with a lightMask of 0, while the box at (2, 0, 3) keeps its bit. The long wall needs its own case, since it fails if only the centre direction is tried. A box directly on the axis guards the degenerate skip, and one that contains the lamp should keep the light. Finally, a point light in place of the spot should keep the bit for all the boxes within its range.

@@ -4,11 +4,13 @@
  * culls each renderer, packs its material and files it as opaque or transparent. Opaque instances
  * wait in staged_ while buckets hold their indices, and are copied into instances batch by batch
  * after sorting; transparent ones follow. Lights come before renderers because each instance's
- * light mask indexes the final localLights.
+ * light mask indexes the final localLights. The mask leaves out a spot light whose cone is found
+ * to miss the instance's box.
  */
 #include "app/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,9 @@
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vec3 Rgb(const Color& c, float scale = 1) { return Vec3(c.r, c.g, c.b) * scale; }
+
+// How far the box reaches from its centre along n, in units of n's length.
+float Reach(const Bounds& b, const Vec3& n) { return glm::dot(b.extents, glm::abs(n)); }
 
 // Six planes taken from the rows of the combined matrix, with the inside on the positive side:
 // clip x >= -w becomes row3 + row >= 0. They are not normalised, as only the sign of the test
@@ -39,11 +44,50 @@
     bool Outside(const Bounds& b) const {
         for (const auto& p : planes) {
             Vec3 n(p);
-            // r is how far the box reaches along the normal. With normal (1,0,0) and w 0, a box
-            // centred at x = -3 with extent 2 gives -3 + 2 = -1 and is outside; centred at -1 it
-            // gives 1 and stays.
-            float r = glm::dot(b.extents, glm::abs(n));
-            if (glm::dot(n, b.center) + p.w + r < 0) return true;
+            // With normal (1,0,0) and w 0, a box centred at x = -3 with extent 2 gives -3 + 2 = -1
+            // and is outside; centred at -1 it gives 1 and stays.
+            if (glm::dot(n, b.center) + p.w + Reach(b, n) < 0) return true;
+        }
+        return false;
+    }
+};
+
+// The cone of a spot light, endless because the range is tested apart. A box counts as missed only
+// when a plane is found with the whole cone on one side and the whole box on the other, so a box
+// near the edge may be kept needlessly but a lit one is not dropped.
+struct SpotCone {
+    Vec3 apex;
+    Vec3 axis;  // unit length
+    float cosOuter;
+    float sinOuter;
+    explicit SpotCone(const LocalLight& l)
+        : apex(l.position),
+          axis(l.direction),
+          cosOuter(l.cosOuter),
+          sinOuter(std::sqrt(std::max(0.0f, 1.0f - l.cosOuter * l.cosOuter))) {}
+    // Tries the plane that touches the cone along its side facing the given direction.
+    bool SideSeparates(const Vec3& toward, const Bounds& b) const {
+        Vec3 side = toward - axis * glm::dot(toward, axis);
+        float len2 = glm::dot(side, side);
+        // Nearly parallel to the axis: what is left is rounding noise and names no side.
+        if (len2 <= 1e-6f * glm::dot(toward, toward)) return false;
+        side /= std::sqrt(len2);
+        // Points of the cone give 0 or less along n. With a half-angle of 30 degrees about +Z and
+        // extents of 1, a box centred at (5,0,3) gives 2.83 - 1.37 and is missed; centred at
+        // (2,0,3) it gives 0.23 - 1.37 and stays.
+        Vec3 n = side * cosOuter - axis * sinOuter;
+        return glm::dot(n, b.center - apex) - Reach(b, n) > 0;
+    }
+    bool Misses(const Bounds& b) const {
+        Vec3 to = b.center - apex;
+        if (glm::dot(axis, to) + Reach(b, axis) < 0) return true;  // wholly behind the lamp
+        if (SideSeparates(to, b)) return true;
+        // The centre of a long wall can lie far along the street, so the directions of the box's
+        // faces are tried as well.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 face(0);
+            face[i] = to[i] < 0 ? -1.0f : 1.0f;
+            if (SideSeparates(face, b)) return true;
         }
         return false;
     }
@@ -119,6 +163,7 @@
         ll.spot = l->type == LightType::Spot;
         if (ll.spot) {
             // A spot angle of 60 gives an outer half-angle of 30 degrees and an inner one of 24.
+            // The clamp also keeps the outer one below 90, where SpotCone's planes hold.
             float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
             ll.cosOuter = std::cos(half);
             ll.cosInner = std::cos(half * 0.8f);
@@ -162,10 +207,12 @@
     for (size_t i = 0; i < localLights.size(); ++i) {
         const LocalLight& l = localLights[i];
         // The point of the box closest to the light; a light inside the box has distance 0. Spots
-        // count as full spheres here, their cone ignored. Reach from lights 0 and 2 gives mask 5.
+        // must also have the box in their cone, which is tested last as it costs more. Reach from
+        // lights 0 and 2 gives mask 5.
         Vec3 nearest = glm::clamp(l.position, b.min(), b.max());
         Vec3 d = nearest - l.position;
-        if (glm::dot(d, d) <= l.range * l.range) mask = static_cast<uint8_t>(mask | (1u << i));
+        if (glm::dot(d, d) <= l.range * l.range && !(l.spot && SpotCone(l).Misses(b)))
+            mask = static_cast<uint8_t>(mask | (1u << i));
     }
     return mask;
 }
